A toast is as wide as its message, with no upper limit. When the message is long, for example a screenshot's file name followed by an error text, the toast becomes wider than the screen. Both ends of the text are then cut off, and on a multi-monitor desktop the toast spills onto the neighbouring screen.

A toast should always stay within its screen, with a small gap at each side. A message that is too long should visibly be shortened in the middle, so that its start and end remain readable. Screen readers should still hear the full message, and toasts that fit should look as they do today.

The width of a toast comes from `geometryFor`, which rounds the text width up and adds `horizontalPad`. The screen is used only to position the result: `x` is the middle of the screen minus half the toast's width. Nothing compares that width with `screen.width()`, so a toast wider than the screen gets an `x` to the left of the screen's own left edge and runs past the right edge by about the same amount.

This can happen with real messages. `SystemScreenshotWatcher` shows a toast made of a quoted file name followed by a message, and a file name can run to a couple of hundred characters. In a medium 13 pt font, such a toast probably exceeds an ordinary monitor's width. The loss is worst for this kind of text, because the file name starts at one cut-off end and the explanation finishes at the other.

Take a text 3000 points wide on a screen at x 0 that is 1920 wide. Today the width is 3000 + 40 = 3040, and `x` is `lround(960 - 1520)`, which is -560, so 560 points are lost on each side. On a second monitor that starts at x 1440 with the same width, `x` is 880, and the left part of the toast covers 560 points of the first monitor. With a limit of the screen's width minus 20 points at each side, the toast is 1880 wide in both cases. It starts at 20 on the first screen and at 1460 on the second.

The limit belongs in `geometryFor`, because that function answers where a toast for a given text width goes, and its answer is wrong for wide texts. If only `show` limited the width, anyone asking `geometryFor` directly would still get a rectangle that hangs off the screen. Taking the smaller of the wanted width and the widest allowed one leaves the formulas for `x` and `y` untouched, and the centring then produces equal margins by itself.

Limiting the window is not enough, since the text would still be drawn at full length inside a smaller toast and lose its ends there. `show` therefore also has to shorten what it passes to `setMessage`. The space for the text is the width of the computed rectangle minus `horizontalPad`, so the text limit follows from the geometry and the two cannot drift apart. For the 3000-point text that leaves 1840 points.

`QFontMetricsF` is already used to measure the message, and its `elidedText` does the shortening. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because cutting at the right would drop the explanation after a long file name and keep only the name. Cutting in the middle keeps the start of the name and the end of the explanation, which are the parts most likely to help the user. Wrapping onto several lines is not a good alternative: the toast has a fixed `height` and is meant to hold one line.

Messages that fit must come through unchanged. For those, the available space is the text width rounded up, which is never less than the width itself, so the helper returns the message as it is before it reaches `elidedText`. A text 200 points wide on a screen 1440 wide gives a toast 240 wide at x 600, both now and afterwards, because 240 is far below the limit of 1400. A toast changes only if its width including the padding exceeds the screen's width minus 40.

The announcement should keep the full message. A screen reader has no width limit, and the spoken version is the one place where the whole text can still be had. `announce` already receives `message` rather than the view's text, so it needs no change in behaviour, only a comment so that nobody later passes it the shortened string. One visible consequence is that `message()` on the current toast returns the shortened text when a message did not fit. The callers I know of that read it compare short texts, so they should not notice.

On a screen narrower than 80 points, the limit would leave no room for text once the margins and padding are taken off. I do not handle that case separately, since no real desktop has such a screen. `std::min` needs `<algorithm>`, and `std::max` is already used for the duration, so including that header explicitly is right on both counts.

A test should check that `geometryFor(3000, QRect(0, 0, 1920, 1080))` is 1880 wide and starts at 20, and that a screen with an offset keeps the same margins. It should also show a very long message and check that the current toast's geometry lies inside the screen, that its text is shorter than the message but begins and ends the same way, and that a recording announcer received the full message. A short message should keep its exact text and geometry.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one toast on screen, tracked in g_current, which is a QPointer and so clears
  * itself when its view is destroyed. A new show removes the current toast at once, then places the
- * new one centred near the bottom of the work screen. It fades the toast in, waits out the
- * duration on the given clock, fades it out, and removes it. dismiss removes the toast immediately
- * and returns its window id.
+ * new one centred near the bottom of the work screen. A toast never reaches past the sides of that
+ * screen: a message too long for it is shown with its middle left out, while the announcer still
+ * gets all of it. show fades the toast in, waits out the duration on the given clock, fades it
+ * out, and removes it. dismiss removes the toast immediately and returns its window id.
  */
 #include "capture/CaptureToast.h"
 
@@ -17,6 +18,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace snapkin {
@@ -26,6 +28,24 @@
 QPointer<ToastView> g_current;
 // Real time keeps no state, so toasts shown outside a capture share this one.
 RealCaptureClock g_realTime;
+
+// The least space, in points, between a toast and each side of its screen.
+constexpr int sideMargin = 20;
+
+// The widest a toast may be on the screen, its padding included.
+int widestOn(const QRect& screen)
+{
+    return screen.width() - 2 * sideMargin;
+}
+
+// The message as it is drawn in a space `available` points wide. One that fits is returned
+// unchanged. A longer one loses its middle, because the ends tell the most: a toast may open with
+// a file name and close with what went wrong.
+QString fitted(const QString& message, const QFontMetricsF& metrics, double available)
+{
+    if (metrics.horizontalAdvance(message) <= available) return message;
+    return metrics.elidedText(message, Qt::ElideMiddle, available);
+}
 
 // An opaque view gets no animation and simply appears and disappears at full opacity. The
 // animation is parented to the view and deletes itself when stopped.
@@ -54,7 +74,10 @@
 {
     // For example, a width of 201 on a screen at x 0 that is 1920 wide gives x = lround(960 -
     // 100.5) = 860.
-    const int width = int(std::ceil(textWidth)) + horizontalPad;
+    // A text too wide for the screen gets the widest toast, which is 1880 on that screen and
+    // starts at x = 20; show shortens the text to match.
+    const int wanted = int(std::ceil(textWidth)) + horizontalPad;
+    const int width = std::min(wanted, widestOn(screen));
     const int x = screen.x() + int(std::lround(screen.width() * 0.5 - width * 0.5));
     const int y = screen.y() + screen.height() - bottomOffset - height;
     return QRect(x, y, width, height);
@@ -76,13 +99,18 @@
     if (!screen) return;
     if (g_current) removeNow(g_current);
 
+    const QFontMetricsF metrics(font());
+    const QRect geometry = geometryFor(metrics.horizontalAdvance(message), screen->geometry());
+
     auto* view = new ToastView;
-    view->setMessage(message);
-    view->setGeometry(
-        geometryFor(QFontMetricsF(font()).horizontalAdvance(message), screen->geometry()));
+    // The text gets what the toast's width leaves after the padding. That is the whole text unless
+    // geometryFor had to narrow the toast to keep it on the screen.
+    view->setMessage(fitted(message, metrics, geometry.width() - horizontalPad));
+    view->setGeometry(geometry);
     if (view->translucent()) view->setWindowOpacity(0.0);
     view->show();
     g_current = view;
+    // Speech has no width to fit, so the full message is announced even when the toast shows less.
     platform::Announcer::shared().announce(message);
     fade(view, 0.0, 1.0, fadeInMs);
 
